The tests for the ini section grid exercise the ellipsis button only on a grid that starts empty. Nothing checks that choosing a file on a filled grid changes the current row alone, or that a row with an empty hotkey keeps its barcode and hint when it is written back and read again. A mistake there would damage a user's saved scripts unnoticed. Please cover both. The ellipsis test also restores the file dialog hook by hand, so a test that stops early leaves it installed. The hook should be put back however the test ends.

The ellipsis test reads a section called "empty", which has no lines, so the dataset starts without rows. The first chosen file therefore creates the row, and the later calls work on that same row. With a single row, the test cannot tell "the current row gets the file" from "the first row gets the file" or "the last row gets the file". The contract of `EditButtonClick` is that the chosen file becomes the current row's value, and this is the part that matters in a real grid.

The second need concerns the line format. A line joins value, hotkey, barcode and hint with " // ", so an empty part in the middle shows up as two separators with nothing between them. The expected lines of the section test contain such rows, for example `Короткий=short.pas //  //  // `, but all of the parts after the script are empty there. If a reader skipped an empty part and shifted the following ones to the left, that row would look the same. A row whose hotkey is empty while its barcode and hint are filled does expose the shift.

The third problem is how the dialog hook is handled. The ellipsis test installs a lambda that captures the local variables `asked` and `answer` by reference, and it restores the old function in its last statement. If `ReadParamsGrid` or `EditButtonClick` throws, that statement does not run. The hook then stays installed with references to destroyed locals, and the next test that opens the dialog uses them. One real failure could then turn into an unrelated crash somewhere else.

The file already has the right pattern in `NoticeCatcher`, which installs its hook in a member initializer and restores it in the destructor. I follow that pattern with `FileDialogCatcher`, which owns `asked` and `answer` and installs a lambda over `this`. The destructor runs when the test returns early through an `ASSERT` and also when an exception unwinds the test body, so the hook is restored in both cases. A gtest fixture with `TearDown` would work too, but it would move these tests away from plain `TEST`, and it would introduce a second way to do what `NoticeCatcher` does.

The member order matters in the new struct for the same reason as in `NoticeCatcher`. `asked` and `answer` are declared before `old`, so they exist when the initializer of `old` installs the hook. The destructor body restores the previous function before any member is destroyed, so the lambda is never installed while its data is gone. The hook holds a pointer to the object, so the object must not be copied or moved, and a comment says so. Because the lambda reads `answer` at call time, a test can still change the answer between two clicks.

The ellipsis test keeps its checks and only takes its recorder from the new struct. The hotkey column still must not open the dialog, an empty answer still has to leave the row unchanged, and the list of dialog calls is still compared in full. With these inputs it expects `Выберите файл:|`, then the same title with `/scripts/first.pas`, then with `/scripts/second.pas`, exactly as before. Only the manual restore disappears, because the destructor does that work.

For the filled grid I want three rows with the edited one in the middle. With two rows, the edited row would be either the first or the last, and an implementation that picked that end of the dataset would still pass. The test places the cursor with `Locate` and does not rely on where `ReadParamsGrid` leaves it. I also give every row a value of its own in each filled field, so a change that reaches a neighbouring row or another column is visible in the comparison.

The middle line is `Второй=/scripts/second.pas //  // 2000002 // закрыть`. Read correctly, it gives the row `Второй|/scripts/second.pas||2000002|закрыть`. A reader that dropped the empty hotkey would give `Второй|/scripts/second.pas|2000002|закрыть|` instead. No line in the present tests separates those two results, whereas the new comparison fails on the second one.

After the click with the answer `/scripts/chosen.pas`, the dialog must have been asked once, starting from `/scripts/second.pas`. The start path by itself shows which row was current. The grid must then show `Второй|/scripts/chosen.pas||2000002|закрыть` between the unchanged rows `Первый` and `Третий`. The helper `rows` moves the cursor, but at that point the test no longer depends on the position.

Writing back should give `Второй=/scripts/chosen.pas //  // 2000002 // закрыть`, with the other two lines equal to their input, because they already have all four parts. I then read the section into a second dataset and compare it with the same expected rows as before. Checking both the text and the rows is deliberate. The text check pins down the stored format, and the second read shows that the writer and the reader agree on it. If only the rows were compared, a matching mistake in both directions could hide a changed format.

Two tests now need the lines of a section as a `QStringList`, so I put the `ReadSectionValues` call into a small helper, `sectionLines`, and use it in the section test as well. It takes a `TCustomIniFile&`, the interface that declares `ReadSectionValues`, and its result goes straight into `EXPECT_EQ`. The expected lines in the section test do not change.

The comment at the top of the file says that a replaced hook has to be put back afterwards, which reads as a duty of each test. Once both hooks have a catcher, that is no longer how it works, so the comment should say that the catchers restore the hooks. The expectations for the filled grid follow from the declared contract of the helper and from the line format. I still have to run the tests to confirm that the reader handles the empty middle part as that format implies.

@@ -2,7 +2,8 @@
  * Checks the editing of an ini section as a grid: its lines become dataset rows, the rows are
  * edited, and the result is written back. A line has the form name=script // hotkey // barcode //
  * hint. Notices and the file dialog go through replaceable hooks, so the tests can record what
- * would be shown and supply the answers; a replaced hook has to be put back afterwards.
+ * would be shown and supply the answers; the catchers below put a replaced hook back when they go
+ * out of scope, also when a test stops early.
  */
 #include "gui/kmIniUnitDBParams.h"
 
@@ -37,6 +38,30 @@
     NoticeFunc old = SetNoticeFunc([this](const QString& m, const QString& h, int, int) { shown << h + u':' + m; });
     ~NoticeCatcher() { SetNoticeFunc(old); }
 };
+
+// Stands in for the file dialog: records every call as "title|start" and returns answer, which a
+// test may change between two calls. An empty answer means that the dialog was cancelled.
+struct FileDialogCatcher
+{
+    QStringList asked;
+    QString answer;
+    // As in NoticeCatcher, the hook keeps a pointer to this object, so it must not be copied or
+    // moved, and the members the hook uses are declared before it.
+    TMyParamsDatasetHelper::FileDialogFunc old = TMyParamsDatasetHelper::SetFileDialogFunc(
+        [this](QWidget*, const QString& title, const QString& start) {
+            asked << title + u'|' + start;
+            return answer;
+        });
+    ~FileDialogCatcher() { TMyParamsDatasetHelper::SetFileDialogFunc(old); }
+};
+
+// The "name=value" lines of a section, in file order.
+QStringList sectionLines(TCustomIniFile& ini, const QString& section)
+{
+    TStringList values;
+    ini.ReadSectionValues(section, values);
+    return values.toStringList();
+}
 
 } // namespace
 
@@ -78,9 +103,7 @@
     // Writing back has to remove keys too: "Старый", deleted in the grid, must not remain in the
     // section.
     WriteParamsGrid(ini, QStringLiteral("weightscripts"), ds);
-    TStringList values;
-    ini.ReadSectionValues(QStringLiteral("weightscripts"), values);
-    EXPECT_EQ(values.toStringList(),
+    EXPECT_EQ(sectionLines(ini, QStringLiteral("weightscripts")),
               QStringList({"Весы=scales.pas // F5 // 2000001 // взвесить товар", "Короткий=short.pas //  //  // ",
                            "Без имени=new.pas //  //  // "}));
     EXPECT_EQ(ini.ReadString("other", "x", ""), QStringLiteral("1"));
@@ -89,29 +112,52 @@
 TEST(ParamsGrid, EllipsisPutsTheChosenFileIntoTheValue)
 {
     TMemIniFile ini{QString()};
-    QStringList asked;
-    QString answer = QStringLiteral("/scripts/first.pas");
-    // answer is captured by reference, so later assignments change what the next dialog returns.
-    auto old = TMyParamsDatasetHelper::SetFileDialogFunc([&](QWidget*, const QString& title, const QString& start) {
-        asked << title + u'|' + start;
-        return answer;
-    });
+    FileDialogCatcher dialog;
+    dialog.answer = QStringLiteral("/scripts/first.pas");
     QObject owner;
     TClientDataSet* ds = ReadParamsGrid(ini, QStringLiteral("empty"), &owner);
     TMyParamsDatasetHelper::EditButtonClick(ds, QStringLiteral("hotkey"));
-    EXPECT_TRUE(asked.isEmpty()); // only the value column has the ellipsis
+    EXPECT_TRUE(dialog.asked.isEmpty()); // only the value column has the ellipsis
     TMyParamsDatasetHelper::EditButtonClick(ds, QStringLiteral("Value"));
     // The section has no lines, so the dataset started empty; choosing a file added a row and gave
     // it a default name.
     EXPECT_EQ(rows(ds), QStringList({"Без имени|/scripts/first.pas|||"}));
-    answer = QStringLiteral("/scripts/second.pas");
+    dialog.answer = QStringLiteral("/scripts/second.pas");
     TMyParamsDatasetHelper::EditButtonClick(ds, QStringLiteral("VALUE"));
-    answer.clear(); // cancelled: nothing changes
+    dialog.answer.clear(); // cancelled: nothing changes
     TMyParamsDatasetHelper::EditButtonClick(ds, QStringLiteral("VALUE"));
     EXPECT_EQ(rows(ds), QStringList({"Без имени|/scripts/second.pas|||"}));
     // The dialog starts from the current value. The third entry shows that it was opened for the
     // cancelled call as well.
-    EXPECT_EQ(asked, QStringList({"Выберите файл:|", "Выберите файл:|/scripts/first.pas",
-                                  "Выберите файл:|/scripts/second.pas"}));
-    TMyParamsDatasetHelper::SetFileDialogFunc(old);
+    EXPECT_EQ(dialog.asked, QStringList({"Выберите файл:|", "Выберите файл:|/scripts/first.pas",
+                                         "Выберите файл:|/scripts/second.pas"}));
 }
+
+TEST(ParamsGrid, EllipsisChangesOnlyTheCurrentRow)
+{
+    TMemIniFile ini{QString()};
+    // The middle line has no hotkey, so its barcode and hint come after an empty part.
+    ini.SetStrings(TStringList{QStringLiteral("[scripts]"),
+                               QStringLiteral("Первый=/scripts/first.pas // F5 // 2000001 // открыть"),
+                               QStringLiteral("Второй=/scripts/second.pas //  // 2000002 // закрыть"),
+                               QStringLiteral("Третий=/scripts/third.pas // F7 // 2000003 // печать")});
+    FileDialogCatcher dialog;
+    dialog.answer = QStringLiteral("/scripts/chosen.pas");
+    QObject owner;
+    TClientDataSet* ds = ReadParamsGrid(ini, QStringLiteral("scripts"), &owner);
+    ASSERT_TRUE(ds->Locate("name", "Второй"));
+    TMyParamsDatasetHelper::EditButtonClick(ds, QStringLiteral("value"));
+    EXPECT_EQ(dialog.asked, QStringList({"Выберите файл:|/scripts/second.pas"}));
+    const QStringList edited({"Первый|/scripts/first.pas|F5|2000001|открыть",
+                              "Второй|/scripts/chosen.pas||2000002|закрыть",
+                              "Третий|/scripts/third.pas|F7|2000003|печать"});
+    EXPECT_EQ(rows(ds), edited);
+
+    // The empty hotkey keeps its place in the written line, and reading it again gives the same rows.
+    WriteParamsGrid(ini, QStringLiteral("scripts"), ds);
+    EXPECT_EQ(sectionLines(ini, QStringLiteral("scripts")),
+              QStringList({"Первый=/scripts/first.pas // F5 // 2000001 // открыть",
+                           "Второй=/scripts/chosen.pas //  // 2000002 // закрыть",
+                           "Третий=/scripts/third.pas // F7 // 2000003 // печать"}));
+    EXPECT_EQ(rows(ReadParamsGrid(ini, QStringLiteral("scripts"), &owner)), edited);
+}
